The KeyCapture test mixes its search for the "Add..." button with the key capture, and goes on silently when no such button exists. Make the test easier to follow, and have a missing button fail at that point, so the failure names its real cause.

The loop over `page->findChildren<QPushButton*>()` does two jobs. It looks for the button whose `accessibleName()` is "Add...", and its body also sets up the `WhenModalShown` watch and clicks. A reader has to get past an inverted condition with `continue` to see that one click is meant. The loop also has no outcome for a failed search: if no name matches, the body never gets past `continue`, and the test goes straight on to send Return to the sheet.

I move the search into a small function that returns the matching button or a null pointer, and assert on the result in the test. The page lookup with `findChild` cannot be copied directly, because its string argument matches the object name, while this button is identified by its accessible name. The function takes a `const QObject&`, since `findChildren` needs no more than that.

The capture steps stay in a block of their own. Today `key` is destroyed at the end of the loop body, before Return is sent. Destroying a `WhenModalShown` ends its watch, so if the click opened no dialog, a longer-lived `key` could act on some later one. The block keeps that lifetime, and a comment gives the reason.

Take a page whose buttons are named "Add..." and "Other". The present loop clicks the first and skips the second; the new code finds the first and clicks it once. If the first were renamed to "New...", the present loop would click nothing and the test would probably fail only later, when it examines the stored shortcuts. The new code stops at `ASSERT_NE(add, nullptr)`. The assertion returns from the action, and the outer `Then::Reject` closes the sheet, so the test cannot hang. The one other difference is that two buttons with the same name would both be clicked today, whereas now only the first is; the page probably has just one. The key sent, Ctrl with the keypad plus, is the same as before.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first button below the parent with that accessible name; null when there is none.
+QPushButton* FindButton(const QObject& parent, const QString& accessibleName)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == accessibleName)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(KeyCapture, KeypadPlusWithCtrlIsTheKeypadKey)
 {
@@ -38,9 +48,10 @@
             // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so
             // the signal is sent by hand.
             emit commands->activated(index);
-            for (QPushButton* button : page->findChildren<QPushButton*>()) {
-                if (button->accessibleName() != QStringLiteral("Add..."))
-                    continue;
+            QPushButton* add = FindButton(*page, QStringLiteral("Add..."));
+            ASSERT_NE(add, nullptr);
+            // The block ends the watch for the capture dialog before the sheet is accepted.
+            {
                 // Must exist before the click: click() opens the capture dialog and returns only
                 // after that dialog has closed.
                 qttest::WhenModalShown key(
@@ -48,7 +59,7 @@
                         QTest::keyClick(dialog, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
                     },
                     qttest::WhenModalShown::Then::Reject);
-                button->click();
+                add->click();
             }
             // Return goes to the focused widget to accept the sheet, as a user would; without
             // acceptance RunPreferencesSheet would not report success.
